The sentence the host prints when a signal stops it, naming the file it keeps, is spelled out separately in three stop-signal tests. Rewording it means finding and matching each copy, and a missed one fails for no useful reason. State the expected sentence once for all three tests, keep every check as strict as it is now, and check standard error once per moment in the fault-shim test.

Three tests build the same expectation by hand. The first joins "Stopped by ", the signal's name, "; the edited text is kept in ", the kept path and a newline. The other two write "Stopped by SIGTERM; the edited text is kept in " as one literal and add the path and the newline. The wording is therefore held in three places and in two shapes, so a search for the full SIGTERM literal misses the copy that is assembled from the name. The fault-shim test also compares run.err in both branches of its condition, although the two comparisons differ only in whether that sentence follows m.err.

I want one small function, stopped_line, that takes the signal's name and the kept path and returns the whole line with its newline. It fits beside the StopSignals alias, inside the anonymous namespace, because it needs nothing from the fixture. I could instead write one helper that performs the assertions too, but the tests do not compare the same thing. The first wants standard error to equal the line exactly, the second wants standard error to end with it, and the third allows m.err before it. Sharing only the text leaves each comparison where it is and as strict as it is, and a failure is still reported at the line of the test that found it.

In the fault-shim test, the two comparisons can become one after the condition: m.err, followed by the line when m.kept is true and by an empty string otherwise. That comparison then runs after unlink has removed the kept file. This is harmless, because kept is a string that already holds the path and run.err was captured when the host ran. The ASSERT_NE on kept still comes first, so a missing file stops the test before an expectation with an empty path is built.

Take the name SIGHUP and the kept path /t/a.txt. The first test expects "Stopped by SIGHUP; the edited text is kept in /t/a.txt\n" today, and stopped_line("SIGHUP", "/t/a.txt") returns those same characters. For a moment with m.kept false and an empty m.err, the else branch expects an empty standard error now, and the single comparison expects the same. For a moment with m.kept true and m.err equal to "A\n", both forms expect "A\n" followed by the SIGTERM line.

No new case is needed, since the existing assertions already pin down the wording, the signal's name and the path. What matters is that none of them becomes looser: the check for an empty temporary directory stays in the else branch, the file's content is still compared with "orig", and m.name still labels the standard error comparison. The function must also spell the sentence literally rather than derive it from the host's output, or the tests would stop noticing a change in it.

@@ -7,6 +7,13 @@
 // SIGTERM, SIGHUP and SIGINT while the file exists keep it, say so, and end
 // the host as the signal would; the editor is not signalled.
 using StopSignals = host_fixture;
+
+// The line that the host ends standard error with when the signal of that
+// name stops it while it has a file to keep.
+std::string stopped_line(const std::string &name, const std::string &kept)
+{
+    return "Stopped by " + name + "; the edited text is kept in " + kept + "\n";
+}
 
 TEST_F(StopSignals, AStopSignalKeepsTheFileAndEndsTheHostByThatSignal)
 {
@@ -25,8 +32,7 @@
         EXPECT_TRUE(process_runs(editor_process)) << name;
         std::string kept = kept_file();
         ASSERT_NE(kept, "") << name;
-        EXPECT_EQ(run.err, std::string("Stopped by ") + name + "; the edited text is kept in " +
-                               kept + "\n");
+        EXPECT_EQ(run.err, stopped_line(name, kept));
         EXPECT_TRUE(wait_for_mark("saved")) << name;
         EXPECT_EQ(read_file(kept), "later") << name;
         end_editor(editor_process);
@@ -50,7 +56,7 @@
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     std::string kept = kept_file();
     ASSERT_NE(kept, "");
-    std::string line = "Stopped by SIGTERM; the edited text is kept in " + kept + "\n";
+    std::string line = stopped_line("SIGTERM", kept);
     ASSERT_GE(run.err.size(), line.size());
     EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
     EXPECT_LT(run.exited_at - run.acted_at, 4.0);
@@ -101,14 +107,11 @@
         if (m.kept) {
             ASSERT_NE(kept, "") << m.name;
             EXPECT_EQ(read_file(kept), "orig") << m.name;
-            EXPECT_EQ(run.err,
-                      m.err + ("Stopped by SIGTERM; the edited text is kept in " + kept + "\n"))
-                << m.name;
             unlink(kept.c_str());
         } else {
             EXPECT_EQ(left_in_tmp(), std::vector<std::string>()) << m.name;
-            EXPECT_EQ(run.err, m.err) << m.name;
         }
+        EXPECT_EQ(run.err, m.err + (m.kept ? stopped_line("SIGTERM", kept) : "")) << m.name;
         unlink((log + "/args").c_str());
     }
 #endif
